A mouse drag loses its area as soon as the pointer leaves the area's box. Host::mouse picks the area under the point for every event, so a lever stops following the mouse, or a neighbouring area picks up the movement halfway through. We want a press to keep the area that took it. Repeats, moves and the release should go to that area, with the point relative to its box even when outside it, until the release or the next press. Other areas and gauges should get nothing meanwhile, mouse_capture() should report the dragging gauge, and killing that gauge should end the drag.

Host::mouse treats every event on its own. It calls child_at(g.regions, x, y), checks that the child's mouse_flags include the event bits, and then sends the key event or runs the callback. Nothing remembers which area took the press. A click does not suffer from that, but a lever does, because its moves are meant to arrive while the pointer travels, often beyond the lever's box. The class already documents the behaviour I want: it has a capture_ member with a gauge and a row, and mouse_capture() hands out that gauge. The code in mouse() just never sets it.

Take a lever whose box is at (30, 30), 20 wide and 20 high, with kMousePress and kMouseMove in its flags. A press at (40, 40) reaches its callback with the point (10, 10). A move to (70, 40) is outside the box, so today child_at does not return the lever. If nothing else is there, mouse() returns false and the lever stands still. If a second lever has a box at (60, 30) of the same size, that one gets the move instead, with the point (10, 10). With the capture in place, the first lever gets the move with the point (40, 10) in both cases, and the second lever gets nothing until the drag ends.

I store the MouseArea row in the capture and not a pointer to the AreaLayout. The layouts live in g.regions, which is cleared when areas are unregistered, so a pointer into that vector could go stale. The row belongs to the module's list, and a small lookup, region_of, finds its current layout at each event. If the lookup finds nothing, mouse() drops the capture and handles the event as an ordinary one. This covers the unregister service without giving that free function access to the private member. The consequence is that mouse_capture() still names the gauge between the unregistering and the next mouse event, and that a list registered again before that event keeps its drag. I accept both and say so in the comment there.

A press or a release ends the old drag whichever gauge it is sent to, and this happens before the check for an installed gauge with registered areas. There is one mouse, so a release over another gauge still means that the button is up. If that release were ignored, the held area would block the others until the next press. The release is not redirected to the holding gauge, since mouse() is called for one particular gauge. A panel that wants the holding area to see its release asks mouse_capture() first and sends it there.

A press captures an area only when the area takes it, so I set the capture after the flag check. A press on empty background, or on an area without kMousePress, leaves no drag, and later events go to the area under the point as they do now. The flag check also applies to the held area. A knob area answers presses and repeats only, so its release ends the drag while mouse() returns false. I set the capture before the key event or the callback runs, so anything that asks mouse_capture() from inside them gets the right answer.

The capture also holds a Gauge pointer, which must not outlive the gauge. kill() is the right place to clear it, because it is where the gauge stops being installed and its regions go away. I compare against the gauge being killed, so that killing one gauge does not interrupt a drag on another.

Callers notice one difference: a repeat or move that follows a press without a release goes to the pressed area, even if its coordinates lie in a different one. A test already drives mouse() with a point and an event for each case. Any sequence that changes areas without a new press or a release still has to be checked, though the documented contract asks for the new result.

Tests should pin down the lever example with its unclamped point, including a point left of the box that gives a negative x. They should also check that a move sent to a second gauge returns false during a drag, that a release or a new press ends the drag, and that mouse_capture() is null after the holding gauge is killed.

@@ -7,7 +7,8 @@
  * element or header pointer. Loading flattens each element tree into Nodes. install_elements binds
  * bitmaps and text buffers to those Nodes, update_elements fills in values and failure effects,
  * and dump reports them as JSON. Variables, the clock and active failures are host-wide and shared
- * by every loaded gauge.
+ * by every loaded gauge. So is the mouse drag: a press captures the area that takes it, and until
+ * the release or the next press no other area of any gauge gets mouse events.
  */
 #include "panelhost/host.h"
 
@@ -165,7 +166,8 @@
 }
 
 // The list argument is ignored. Clearing the regions makes mouse() return false until the areas
-// are registered again.
+// are registered again. A drag held by one of these areas then has no region left, so the next
+// mouse event drops it, unless the same list is registered again before that.
 void ZT84_CALL svc_unregister_mouse_areas(zt::MouseArea*, zt::GaugeHeader* header) {
   Host* host = Host::current();
   if (Gauge* g = host ? host->gauge_of_header(header) : nullptr) {
@@ -561,6 +563,8 @@
   g.areas_registered = false;
   g.regions.clear();
   g.error.clear();
+  // The capture must not outlive the gauge it points to; a drag on another gauge goes on.
+  if (capture_.gauge == &g) capture_ = {};
 }
 
 void Host::release(Gauge& g) {
@@ -861,11 +865,38 @@
   }
 }
 
+namespace {
+
+// Finds the region that a mouse area row has in the gauge's current layout, or null when the row
+// is not laid out (any more).
+const AreaLayout* region_of(const Gauge& g, const zt::MouseArea* row) {
+  for (const AreaLayout& region : g.regions)
+    if (region.row == row) return &region;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Host::mouse(Gauge& g, int x, int y, uint32_t event) {
+  const MouseCapture drag = capture_;
+  const AreaLayout* held = drag.gauge != nullptr ? region_of(*drag.gauge, drag.row) : nullptr;
+  const bool press = (event & zt::kMousePress) != 0;
+  // There is one mouse, so a press or a release ends the drag whichever gauge it is sent to. A
+  // drag whose area is no longer laid out ends as well.
+  if (held == nullptr || press || (event & zt::kMouseRelease) != 0) capture_ = {};
   if (!g.installed || !g.areas_registered) return false;
-  const AreaLayout* child = child_at(g.regions, x, y);
+  // During a drag the held area gets the event wherever the point is, even outside its box, and
+  // the areas of other gauges get nothing.
+  const AreaLayout* child = nullptr;
+  if (press || held == nullptr) {
+    child = child_at(g.regions, x, y);
+  } else if (drag.gauge == &g) {
+    child = held;
+  }
   // Only a child region whose flags include the event bits counts as a hit.
   if (child == nullptr || (child->row->mouse_flags & event) == 0) return false;
+  // Only an area that takes the press holds the drag that follows.
+  if (press) capture_ = {&g, child->row};
   // A non-zero event id takes precedence over the callback. The callback gets the point relative
   // to the box: a click at (50, 40) on a box at (30, 30) passes (20, 10).
   if (child->row->event_id != 0) {
